The sprite tests mostly ask whether a screen point hits, so a hit area of slightly wrong size, a wrong local point or a wrong ray distance can pass unnoticed. Please have them check the actual values as well: the hit rectangle with a drawing offset, a touch area scale and an override, the local point under a screen point for moved, scaled and turned sprites, and how the ray distance follows the sprite's depth. A sprite behind the camera, and one that is hidden with touch disabled, should be covered too. Sprite behaviour must not change.

The fixture has one tool for pointer geometry, HitsAt, which turns a world position into a screen point and returns what HitTest says. That is a good end-to-end check, but it yields a single bool. A rectangle that is a little too wide, or a local point that is mirrored or not divided by the scale, only shows up if some tested point happens to fall in the wrong band.

The sprite already offers the values behind that bool. LocalHitRect gives the rectangle pointers are tested against, ScreenToLocalPoint gives the point on the sprite's plane, and Raycast gives a distance along the ray. Code that uses them, such as a control that needs to know where it was pressed, depends on the numbers and not just on a yes. So I want the tests to read those numbers directly and keep the existing hit checks beside them.

The touch area scale shows the gap well. The present checks find that x 1.6 misses and y 0.8 misses after scaling by 1.5, which only limits the edges from outside. The real rectangle should be x -1.5, y -0.75, width 3 and height 1.5. An edge at 1.55 would still let the miss at 1.6 pass, whereas comparing LocalHitRect with those four fields fails at once.

That test also uses a centred sprite, whose rectangle has its centre exactly at the origin. Scaling about the rectangle's centre and scaling about the object's origin then give the same answer. With the lower left anchor, the 2 x 1 sprite covers x 0..2 and y 0..1, so its centre is (1, 0.5). Doubling about that centre gives Rect(-1, -0.5, 4, 2), while doubling about the origin would give Rect(0, 0, 4, 2). The point (-0.9, -0.4) hits only in the first case, and (3.1, 0.5) hits only in the second.

The override test already separates the two centres for an override, since x 2.6 can only be inside if 3..4 grows about 3.5. What it does not state is the full rectangle, so I add Rect(2.5, 1, 2, 2). I also pin that the stored override stays Rect(3, 1, 1, 2) and that the drawn rectangle is untouched, because scaling the stored value in place would be an easy mistake that a hit test cannot tell apart.

Clearing the override has a subtle consequence too. The touch area scale of 2 in x is still set at that point, so the hit rectangle does not return to the drawn 2 x 1 shape but to Rect(-2, -0.5, 4, 1). The checks that follow, a hit at the origin and a miss at (3.5, 2.5), are true with or without that scale, so nothing there says whether it survives. Reading LocalHitRect right after the clear settles it.

For the drawing offset, the hit rectangle should be the moved one, Rect(2, -0.5, 2, 1). The local point needs more thought, because one could expect it to be measured from the quad. The object itself does not move, and ScreenToLocalPoint promises the object's local space, so the world point (3, 0) must remain (3, 0) and not become (0, 0). I keep the offset's z at 0 here, since whether a z offset moves the tested plane is a separate question.

The local point check is needed in several tests, so it becomes a fixture helper next to HitsAt. It takes a world position and the expected local position, requires ScreenToLocalPoint to succeed, and compares both coordinates. A trace with the world position tells which call failed, because the helper's own line numbers would be the same for each of them. Comparing through Vector2's operator== would be shorter, but that allows only 1e-5, which is tight after a trip through pixels and back, so I use a tolerance of 0.001.

A new test then walks through the transform. Unmoved, (3, 2) is well off the sprite: HitTest says no, but the plane is still met and the local point is (3, 2). That contrast matters, because returning false outside the rectangle would break a drag that leaves the sprite. With the object at (1, -1) and scale (2, 4), world (2, 0) is an offset of (1, 1) and becomes local (0.5, 0.25). Unequal factors make sure the axes are not swapped.

For the rotation I put the scale back to one and turn the object by 90 degrees about z, which takes local x to world y. World (1.25, -0.1) is an offset of (0.25, 0.9) from the object, so the local point is (0.9, -0.25). Rotating the wrong way would give (-0.9, 0.25). The 2 x 1 sprite is symmetric about its centre, so both of those points are hits and HitTest cannot notice the wrong sign.

The ray distance gets a camera of its own at z -10, orthographic and looking along +z, because its placement then stands in the test itself. I compare two distances instead of fixing one absolute value: moving the sprite from z 0 to z 5 must add 5. Where the ray starts is the camera's business, and ScreenPointToRay starts it at the near plane, so the first distance only has to be above 0 and no more than 10. A unit mistake, such as a distance in multiples of a direction that is not of unit length, still fails.

The same test then puts the sprite at z -20, behind that camera. There the line through the pixel does cross the plane, but only backwards, so Raycast, HitTest and ScreenToLocalPoint must all return false. The sprite has to use this camera as its render camera for the last two. I leave the edge-on case to the existing hit check, because a 90 degree turn in float is only nearly parallel and the local point there is not worth defining.

Finally, Raycast is documented as testing only geometry and not the flags, and UiManager decides which controls take input. A sprite that is hidden and has touch disabled should therefore still hit at the origin, miss at x 1.2 and report its local point. Without a check, someone could move the flag tests into the sprite, and callers that ask purely about shape would then get a different answer.

All the rectangles I compare use halves and quarters, which float represents exactly, so Rect's exact operator== is safe for them. The values that pass through the camera use the tolerance instead. The opening comment should also say that rectangles, local points and distances are read alongside hits. No existing check is loosened, and the sprite code itself stays as it is.

@@ -3,7 +3,9 @@
  * and camera change. Most tests think in world units: HitsAt converts a position to a screen point
  * and passes it to HitTest, so the conversion back through the camera is tested too. LocalRect is
  * the drawn rectangle, global scales included. The touch area starts from that rectangle, or from
- * an override, and is then scaled about its own centre.
+ * an override, and is then scaled about its own centre; LocalHitRect is the result. A hit says only
+ * yes or no, so the tests also read that rectangle, the local point under a screen point
+ * (ScreenToLocalPoint) and the distance along a ray (Raycast).
  */
 #include "engine/ui/Sprite.h"
 
@@ -33,6 +35,19 @@
         sprite->SetSize(2.0f, 1.0f);
     }
     bool HitsAt(float x, float y) const { return sprite->HitTest(Screen(x, y)); }
+
+    // Checks that the screen point over a world position leads to the given point in the sprite's
+    // local space. Only the sprite's plane counts, so the position may lie off the sprite.
+    void ExpectLocalPoint(float worldX, float worldY, float localX, float localY) const {
+        SCOPED_TRACE(testing::Message() << "world position " << worldX << ", " << worldY);
+        engine::Vector2 local;
+        ASSERT_TRUE(sprite->ScreenToLocalPoint(Screen(worldX, worldY), local));
+        EXPECT_NEAR(local.x, localX, kTolerance);
+        EXPECT_NEAR(local.y, localY, kTolerance);
+    }
+
+    // World units, for values that went through a camera and back.
+    static constexpr float kTolerance = 0.001f;
 
     Sprite* sprite = nullptr;
 };
@@ -76,6 +91,10 @@
     const auto corners = sprite->LocalCorners();
     EXPECT_EQ(corners[0], Vector3(2.0f, -0.5f, 0.0f));
     EXPECT_EQ(corners[2], Vector3(4.0f, 0.5f, 0.0f));
+    // The hit rectangle moves along, but the object stays where it is, so local points are still
+    // measured from the origin and not from the moved quad.
+    EXPECT_EQ(sprite->LocalHitRect(), Rect(2.0f, -0.5f, 2.0f, 1.0f));
+    ExpectLocalPoint(3.0f, 0.0f, 3.0f, 0.0f);
     EXPECT_TRUE(HitsAt(3.0f, 0.0f));
     EXPECT_FALSE(HitsAt(0.0f, 0.0f));
 }
@@ -93,6 +112,15 @@
     EXPECT_FALSE(HitsAt(0.0f, 0.8f));
     // The drawn rectangle itself is unchanged.
     EXPECT_EQ(sprite->LocalRect(), Rect(-1, -0.5f, 2, 1));
+    EXPECT_EQ(sprite->LocalHitRect(), Rect(-1.5f, -0.75f, 3.0f, 1.5f));
+    // So far the rectangle's centre was the origin too. With the lower left anchor it is (1, 0.5):
+    // doubling about it gives x -1..3 and y -0.5..1.5, doubling about the origin would give
+    // x 0..4 and y 0..2.
+    sprite->SetAnchor(SpriteAnchor::LowerLeft);
+    sprite->SetTouchAreaScale(Vector3(2.0f, 2.0f, 1.0f));
+    EXPECT_EQ(sprite->LocalHitRect(), Rect(-1.0f, -0.5f, 4.0f, 2.0f));
+    EXPECT_TRUE(HitsAt(-0.9f, -0.4f));
+    EXPECT_FALSE(HitsAt(3.1f, 0.5f));
 }
 
 TEST_F(SpriteTest, AHitRectangleOverrideReplacesTheDrawnRectangle) {
@@ -105,7 +133,15 @@
     // Before the scaling, 2.6 was outside 3..4, so this hit shows that the touch area scale
     // applies to an override as well.
     EXPECT_TRUE(HitsAt(2.6f, 1.5f)); // x now 2.5..4.5
+    EXPECT_EQ(sprite->LocalHitRect(), Rect(2.5f, 1.0f, 2.0f, 2.0f));
+    // The scale goes into the result only: the stored override and the drawn rectangle stay.
+    EXPECT_TRUE(sprite->UsesHitRectOverride());
+    EXPECT_EQ(sprite->HitRectOverride(), Rect(3.0f, 1.0f, 1.0f, 2.0f));
+    EXPECT_EQ(sprite->LocalRect(), Rect(-1.0f, -0.5f, 2.0f, 1.0f));
     sprite->ClearHitRectOverride();
+    // The touch area scale outlives the override and now widens the drawn rectangle to x -2..2.
+    EXPECT_FALSE(sprite->UsesHitRectOverride());
+    EXPECT_EQ(sprite->LocalHitRect(), Rect(-2.0f, -0.5f, 4.0f, 1.0f));
     EXPECT_TRUE(HitsAt(0.0f, 0.0f));
     EXPECT_FALSE(HitsAt(3.5f, 2.5f));
 }
@@ -126,6 +162,59 @@
     EXPECT_FALSE(HitsAt(0.0f, 0.0f));
 }
 
+TEST_F(SpriteTest, AScreenPointLeadsToTheLocalPointOnTheSpritesPlane) {
+    // At the origin, local and world positions agree, also off the sprite where nothing is hit.
+    ExpectLocalPoint(0.5f, 0.25f, 0.5f, 0.25f);
+    EXPECT_FALSE(HitsAt(3.0f, 2.0f));
+    ExpectLocalPoint(3.0f, 2.0f, 3.0f, 2.0f);
+    // (2, 0) is (1, 1) away from the object, and each axis is divided by its own scale.
+    sprite->GetTransform()->SetPosition(Vector3(1.0f, -1.0f, 0.0f));
+    sprite->GetTransform()->SetLocalScale(Vector3(2.0f, 4.0f, 1.0f));
+    ExpectLocalPoint(2.0f, 0.0f, 0.5f, 0.25f);
+    // After 90 degrees about z, local x runs along world y and local y along world -x. A turn the
+    // wrong way would give (-0.9, 0.25), which is a hit as well.
+    sprite->GetTransform()->SetLocalScale(Vector3::one);
+    sprite->GetTransform()->SetEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
+    EXPECT_TRUE(HitsAt(1.25f, -0.1f));
+    ExpectLocalPoint(1.25f, -0.1f, 0.9f, -0.25f);
+}
+
+TEST_F(SpriteTest, TheRayDistanceFollowsTheDepthOfTheSprite) {
+    engine::Camera* other = Make<engine::Camera>("OTHER", Vector3(0.0f, 0.0f, -10.0f));
+    other->SetOrthographic(true);
+    sprite->SetRenderCamera(other);
+    const engine::Vector2 centre(640.0f, 360.0f);
+    const auto ray = other->ScreenPointToRay(centre);
+    // The ray starts at the near plane, so the distance is a little less than the 10 units between
+    // the camera and the sprite.
+    float atZero = 0.0f;
+    ASSERT_TRUE(sprite->Raycast(ray, atZero));
+    EXPECT_GT(atZero, 0.0f);
+    EXPECT_LE(atZero, 10.0f);
+    // Five units further away is five units more along the ray.
+    sprite->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, 5.0f));
+    float atFive = 0.0f;
+    ASSERT_TRUE(sprite->Raycast(ray, atFive));
+    EXPECT_NEAR(atFive - atZero, 5.0f, kTolerance);
+    // Behind the camera, the plane is met only by going backwards, which does not count.
+    sprite->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, -20.0f));
+    float behind = 0.0f;
+    engine::Vector2 local;
+    EXPECT_FALSE(sprite->Raycast(ray, behind));
+    EXPECT_FALSE(sprite->HitTest(centre));
+    EXPECT_FALSE(sprite->ScreenToLocalPoint(centre, local));
+}
+
+TEST_F(SpriteTest, HitTestingLooksAtTheShapeAndNotAtTheFlags) {
+    // Which controls take input is for the manager to decide; the sprite answers for its shape.
+    sprite->Hide(true);
+    sprite->SetTouchEnabled(false);
+    EXPECT_FALSE(sprite->IsShown());
+    EXPECT_TRUE(HitsAt(0.0f, 0.0f));
+    EXPECT_FALSE(HitsAt(1.2f, 0.0f));
+    ExpectLocalPoint(0.5f, 0.25f, 0.5f, 0.25f);
+}
+
 TEST_F(SpriteTest, GlobalScalesOfTheManagerScaleEverySprite) {
     engine::UiManager* manager = engine::UiManager::Instance();
     manager->SetGlobalWidthScale(2.0f);
